On a long debugged run the kept states do not stay evenly spread. Each time the memory budget fills, states are let go by their position in the list, so the beginning of the run is thinned again and again, and going back there means re-running ever longer stretches. The budget also ignores the saved parts held with each state, so the reported memory is too low. Thin by distance in cycles, keeping the first and last states, until the rest fits the budget or two remain, and count the saved parts in the memory figure.

The history keeps whole states so that the debugger can go back to one and run forward from it. What matters to the user is therefore the widest distance in cycles between neighbouring kept states, because that is the longest stretch the engine may have to run again. thin_out does not look at that distance. It keeps the even positions of kept_ plus the last one, whatever their cycle values are.

Choosing by position is harmless while all states are equally spaced, and it works as long as interval_ doubles along with every thinning. But interval_ stops growing once it reaches kLongestInterval, which is 1 << 14, or 16384 cycles. From then on new states keep arriving 16384 cycles apart, while every thinning halves the old ones once more. The cost rule in keep doubles interval_ as well, without thinning anything, so even before the limit the list can hold states at mixed distances that thin_out treats alike.

An example shows how far this goes. I take a budget that holds eight states, interval_ already at 16384, a first state at cycle 0, and I count cycles in units of 16384. The ninth state arrives at 8, and the present code leaves 0, 2, 4, 6, 8. At 12 it leaves 0, 4, 8, 10, 12, at 16 it leaves 0, 8, 12, 14, 16, and at 20 it leaves 0, 12, 16, 18, 20. The first gap is now 12 units, or 196608 cycles, while the latest gaps are 2 units, and the first one goes on growing.

The new rule asks for a distance instead. A pass walks the states in order, and one stays when its cycle lies at least gap cycles after the last state that stayed; the first and the last stay regardless. The gap starts at twice interval_. In the same example the state at 8 again leaves 0, 2, 4, 6, 8, but at 12 the older states are already 2 units apart and all stay, so only 9 and 11 go. By cycle 20 the list is 0, 4, 8, 12, 15, 17, 19, 20, and the widest gap is 4 units, or 65536 cycles.

One pass is not always enough, because once the old states are all wide apart a pass at twice the interval may find nothing to let go. That happens at 15 in the example: the states stand at 0, 2, 4 and so on up to 14, and the one at 15 stays as the last. So thin_out repeats with the gap doubled until the budget is met or two states are left, and the second pass there leaves 0, 4, 8, 12, 15. This always ends, since a gap wider than any difference between two int32_t cycles leaves just the first and the last state.

I considered removing a single state per overflow, the one whose loss creates the smallest gap. It would use the budget more fully, but at the interval limit it would thin on nearly every keep and search the list each time. Lifting the limit on interval_ would also even things out, but it would make the most recent part of the run slower to go back to, and that is probably where the user steps back most. Doubling the required gap keeps the present rhythm of occasional thinning.

After thinning, interval_ becomes the smaller of the final gap and kLongestInterval. When a single pass suffices this is exactly today's doubling. When the states had to be spread further, new ones below the limit come at the wider distance too, instead of filling the budget again at once. The comment on kLongestInterval needs mending, because it promises that a run from any kept state takes at most that many cycles. That holds for running on from the latest state, but not between older ones once the budget has thinned them.

The second problem is the accounting. bytes sums the capacity of fields and of the spare buffers, yet keep also stores one saved string per entry of saved_parts in k.parts. If forty states each hold 2 MB of fields and 1 MB of parts, bytes reports 80 MB while 120 MB are held, and a budget of 100 MB never triggers thinning. With parts counted, bytes gives 120 MB and thinning starts when it should. The debugger's memory message and the rewind benchmark both read bytes, so their figures rise by the size of the parts.

Because capacity is what counts, the part strings deserve the same treatment as fields. Today only fields is shrunk when its capacity exceeds its size by more than an eighth, and a part built by appending can easily carry more slack than that. I put that test in a small helper and apply it to both, so the budget is spent on contents and not on unused room.

The spare buffer needs care now that the budget is checked inside the loop. It counts towards bytes, so eight states that fit exactly would look like nine with a spare beside them, and a further pass would cost useful states to protect an empty buffer. This is the case at 14 in the example. When a pass leaves the total over budget, I therefore free the spare before judging whether more states must go; the price is one allocation at the next keep. Since one buffer is all that is ever reused, the helper that collects it takes the first and ignores the others, and drop_after uses it too, with the same result as its present resize to one.

The distance rule relies on cycle rising through kept_. Within one branch that follows from drop_after letting go of whatever lies past the branching place. A load could put the run at a lower cycle, and the history is probably cleared before the loaded state is kept, but this still has to be checked in the debugger's loading code. If it were not, a state with a lower cycle would simply count as too close and go, unless it is the last.

A test should run a History with a budget of about eight states well past the interval limit, and check that the first and last states remain, that bytes stays within the budget, and that the first gap does not keep widening relative to the others. A second test should register a saved part with a large string and check that bytes includes it and that it causes thinning. A budget too small for three states should still leave exactly two after the third keep.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// The longest gap between kept states: running on from a kept state takes at most this many
-// cycles (some tens of milliseconds).
+// The longest interval at which states are kept: running on from the latest one takes at most
+// this many cycles (some tens of milliseconds). Between older states the gaps may be wider,
+// once the budget has thinned them.
 constexpr int64_t kLongestInterval = 1 << 14;
 // Keeping a state may take at most 1/kCostShare of the time the run spent since the last one;
 // when it takes more, states are kept half as often.
 constexpr int64_t kCostShare = 40;
+
+// Gives back the room a filled buffer does not use, when it is more than an eighth.
+void trim_buffer(std::string& b) {
+  if (b.capacity() > b.size() + b.size() / 8) b.shrink_to_fit();
+}
+
+// The buffer of a state let go is kept for the next state, unless one is there already: only
+// one is needed at a time.
+void reuse_buffer(History::Kept& k, std::vector<std::string>& spare) {
+  if (spare.empty()) spare.push_back(std::move(k.fields));
+}
+
+// One pass over `kept` (not empty): a state stays when it lies at least `gap` cycles after the
+// last one that stayed; the first and the last stay always.
+void space_out(std::vector<History::Kept>& kept, int64_t gap, std::vector<std::string>& spare) {
+  size_t stay = 1;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const bool last = i + 1 == kept.size();
+    if (last || int64_t{kept[i].cycle} - kept[stay - 1].cycle >= gap) {
+      if (stay != i) kept[stay] = std::move(kept[i]);
+      ++stay;
+    } else {
+      reuse_buffer(kept[i], spare);
+    }
+  }
+  kept.resize(stay);
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   }
   if (k.fields.capacity() < size_) k.fields.reserve(size_);
   encode_fields(s, k.fields);
-  if (k.fields.capacity() > k.fields.size() + k.fields.size() / 8) k.fields.shrink_to_fit();
+  trim_buffer(k.fields);
   size_ = k.fields.size();
   k.at = at;
   k.cycle = s.cyccnt;
@@ -36,7 +64,10 @@
   k.trace_crc = s.trace.checksum();
   k.console = console;
   k.hand_set = s.hand_set;
-  for (SavedPart* part : s.saved_parts) k.parts.push_back(part->save(s));
+  for (SavedPart* part : s.saved_parts) {
+    k.parts.push_back(part->save(s));
+    trim_buffer(k.parts.back());
+  }
   kept_.push_back(std::move(k));
   if (bytes() > budget_ && kept_.size() > 2) thin_out();
   const auto ended = std::chrono::steady_clock::now();
@@ -47,20 +78,18 @@
   last_kept_ = ended;
 }
 
-// Every other state goes, the first and the last staying.
+// States go until the rest fits the budget (or two are left), those closest together first:
+// the gap asked for between them doubles with every pass. A state already that far from the
+// one before it stays, so the start of a long run is not thinned more than the rest.
 void History::thin_out() {
-  std::vector<Kept> kept;
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    if (i % 2 == 0 || i + 1 == kept_.size()) {
-      kept.push_back(std::move(kept_[i]));
-    } else {
-      spare_.push_back(std::move(kept_[i].fields));
-    }
-  }
-  kept_ = std::move(kept);
-  if (interval_ < kLongestInterval) interval_ *= 2;
-  // The buffers kept for reuse count against the budget too: only one is needed at a time.
-  if (spare_.size() > 1) spare_.resize(1);
+  int64_t gap = interval_;
+  do {
+    gap *= 2;
+    space_out(kept_, gap, spare_);
+    // The buffer kept for reuse counts against the budget too: it goes before more states do.
+    if (bytes() > budget_) spare_.clear();
+  } while (bytes() > budget_ && kept_.size() > 2);
+  interval_ = std::min(gap, kLongestInterval);
 }
 
 void History::put_back(size_t i, State& s) const {
@@ -90,10 +119,9 @@
 
 void History::drop_after(uint64_t at) {
   while (!kept_.empty() && kept_.back().at > at) {
-    spare_.push_back(std::move(kept_.back().fields));
+    reuse_buffer(kept_.back(), spare_);
     kept_.pop_back();
   }
-  if (spare_.size() > 1) spare_.resize(1);
 }
 
 void History::clear() {
@@ -103,7 +131,10 @@
 
 uint64_t History::bytes() const {
   uint64_t n = 0;
-  for (const Kept& k : kept_) n += k.fields.capacity();
+  for (const Kept& k : kept_) {
+    n += k.fields.capacity();
+    for (const std::string& p : k.parts) n += p.capacity();
+  }
   for (const std::string& f : spare_) n += f.capacity();
   return n;
 }
